The module initialiser should read as a short sequence of setup steps, but the step that caches the interpreter objects takes up much of its start. It spells out a try/catch, a hand-written loop that trims the error message, the printing of the warning and the clearing of the Python error, all inline between the docstring and the fork handlers. Give that step a name of its own and make the trimming simpler to follow. Behaviour must stay as it is: same warning text on stdout, same trimming, and the import still goes on after a failure.

The body of `NB_MODULE` is mostly single statements: set the docstring, install the fork handlers, define `cleanup`. The exception is the call to `velorunda::cache_py_globals()`. Around that one call sit a try/catch, a loop over a `std::string_view`, a `printf` with a precision argument, a flush and a `PyErr_Clear()`. Someone checking the order of the setup steps has to read through string handling to find out that the whole block means "fill the cache, and only warn if that fails".

I move the block into a function in an anonymous namespace above the module, `cache_py_globals_or_warn`. The name states the policy, and the comment explaining why a failure is tolerated moves along with it. The initialiser then has one line between the docstring and the fork handlers. The position of the call does not change, so the cache is still filled after `__doc__` is set and before `install_fork_handlers()` runs. A change inside `cache_py_globals` itself would be the wrong place: its header documents that it throws `nanobind::python_error` when an import, attribute or name fails, and deciding that such a failure is survivable belongs to the import.

The trimming loop tests two characters and drops one per turn until neither is at the end. The standard library already expresses this as `find_last_not_of("\n ")`, so I put it in a small helper, `trim_end`, which returns `text.substr(0, last + 1)`, where `last` is the index the search gives. I keep it apart from the warning function because the arithmetic deserves its own comment, and the catch block then reads as trim, print, flush, clear. The character set stays at newline and space. Widening it to tabs or carriage returns would change what gets printed for some messages, and nothing here calls for that.

Take the message "boom" followed by a newline and a space. The present loop removes the space, then the newline, and stops at the `m`, which leaves a view of 4 characters. In the new form the search returns index 3, the position of that `m`, and `substr(0, 4)` gives the same 4 characters. Both print `Warning: Failed to cache globals: boom` and one newline from the format string. Characters inside the message are safe too: "a b" plus a newline keeps its inner space, because the search looks for the last character outside the set.

The case that needs care is a message with nothing to keep. For a lone newline the present loop runs until the view is empty. The new search finds no match and returns `npos`; adding 1 wraps the unsigned value to 0, so `substr(0, 0)` yields an empty view. An empty message takes the same path. `substr` throws only when its start position lies past the end, and a start of 0 never does. The wrap is well defined but easy to misread, so I say so in a comment beside it.

Lifetimes and error handling keep their shape. The trimmed view still points into the buffer behind `e.what()`, and it is used only inside the catch block, while `e` is alive. The handler still catches `const std::exception&`, so any other exception type would leave the new function just as it leaves the present block. `PyErr_Clear()` still comes last, after the flush. Since the handler names `std::exception` directly, I also include `<exception>` rather than rely on another header to bring it in.

No Python-visible name, signature or docstring is touched, so existing tests should need no change. A test of this step would make one of the cached imports fail in a fresh interpreter, then check that the import succeeds, that stdout holds a single warning line with no blank line after it, and that no Python error is left pending. The stable-ABI build is the more useful one to run it on, because its message ends in a newline of its own.

@@ -1,6 +1,7 @@
 // Entry point of the _velorunda extension: module docstring, interpreter
 // objects and the registration of the Python API in its fixed order.
 #include <cstdio>
+#include <exception>
 #include <string_view>
 
 #include <nanobind/nanobind.h>
@@ -18,6 +19,31 @@
 namespace nb = nanobind;
 using namespace nb::literals;
 
+namespace {
+
+// `text` without the newlines and spaces at its end.
+std::string_view trim_end(std::string_view text) {
+    // When there is nothing else in it the search gives npos, and npos + 1 is 0: an empty view.
+    return text.substr(0, text.find_last_not_of("\n ") + 1);
+}
+
+// Caches the interpreter objects. A failure here only warns: the import goes on, and the pending
+// Python error is cleared so that it does not surface from some later call.
+void cache_py_globals_or_warn() {
+    try {
+        velorunda::cache_py_globals();
+    } catch (const std::exception& e) {
+        // The stable-ABI build's message ends in a newline of its own.
+        const std::string_view what = trim_end(e.what());
+        // The precision argument prints the trimmed view without needing a terminator.
+        std::printf("Warning: Failed to cache globals: %.*s\n", int(what.size()), what.data());
+        std::fflush(stdout);
+        PyErr_Clear();
+    }
+}
+
+}  // namespace
+
 NB_MODULE(_velorunda, m) {
     // Turns off nanobind's report of objects still alive when the interpreter ends.
     nb::set_leak_warnings(false);
@@ -26,20 +52,7 @@
     if (!velorunda::python_checks_found())
         throw nb::import_error("this Python lacks PyGILState_Check or Py_IsFinalizing");
     m.attr("__doc__") = nb::str("Cross-platform async file I/O module");
-    // A failure here only warns: the import goes on, and the pending Python error is cleared so
-    // that it does not surface from some later call.
-    try {
-        velorunda::cache_py_globals();
-    } catch (const std::exception& e) {
-        // The stable-ABI build's message ends in a newline of its own.
-        std::string_view what(e.what());
-        while (!what.empty() && (what.back() == '\n' || what.back() == ' ')) what.remove_suffix(1);
-        // The precision argument prints the trimmed view without needing a terminator, so "boom\n
-        // " prints as "boom" followed by one newline.
-        std::printf("Warning: Failed to cache globals: %.*s\n", int(what.size()), what.data());
-        std::fflush(stdout);
-        PyErr_Clear();
-    }
+    cache_py_globals_or_warn();
     // The static flag inside inits this once per process, even if the module is initialised again.
     velorunda::install_fork_handlers();
     m.def("cleanup", &velorunda::cleanup, "Perform native cleanup (safe to call from Python atexit)");
